The replay code keeps simulated time and the pending alarm as two loose variables. Callers have to run due timers and then move the time themselves, in that order, and reset both by hand before a replay. The debouncer's state is likewise a local of the replay loop. Please rework this so that simulated time cannot be moved past a pending alarm without that alarm expiring, and so that the debouncer keeps its own state. The final run-out should continue until no timer is left, instead of stopping at an arbitrary distant limit. Printed output for ordinary ring times must stay the same.

The simulator depends on one rule: when simulated time moves to a new moment, any alarm due by then has to expire first, at its own time. At present no single piece of code owns that rule. `now` and `timer_due` are plain variables in the anonymous namespace. `run_timers_until` expires alarms up to a limit, and `replay_rings` then assigns `now = at` as a separate statement.

That split works today because the loop in `replay_rings` makes the two steps in the right order. If someone assigned `now` first, or forgot the call to `run_timers_until`, the alarm would later pull time backwards, because expiry sets `now = timer_due`. The printed stamps would then be out of order and the state machine would read a clock that runs the wrong way. I want such a mistake to be impossible to write outside the clock itself.

The end of a replay has a related weakness. It calls `run_timers_until(sim_usec{1} << 62)`, where the limit only means "very far away". The header promises that a replay runs until no timer is left, and a numeric limit is an indirect way to say that. It also explains why `run_timers_until` does not move `now` to its limit: if it did, every later line would carry an absurd stamp.

The debouncer has the same kind of looseness on a smaller scale. Its memory is `last_event`, a local of `replay_rings` that is passed by pointer, and its threshold travels as a second argument. The loop therefore has to know that the debouncer measures from the start of the wait loop, although that is the debouncer's own business.

My plan is to introduce two small classes. `SimClock` holds the time and the pending alarm as private members. It offers `set_alarm`, `advance_to` for moving to a ring, and `run_out` for the end of a replay. `Debouncer` holds the threshold and the last event, and answers whether the event happening now is dropped. `replay_rings` then reads as the sequence it describes: advance, ask the debouncer, handle the ring, and finally run out.

The clock has to stay at file scope. `ringsm_init` and `ringsm_set_clock` take plain function pointers, so `set_timer` and `whole_seconds` have no argument through which they could receive an object. Passing a clock through every function would therefore not remove the global. `set_timer` remains as a thin callback that forwards to `sim_clock.set_alarm`. The debouncer is not reached from any callback, so it can be a local object that lives exactly as long as one replay.

I considered a single structure with public fields for all the replay state. That would make resetting simpler, but any function could still assign the time directly, and the ordering rule would remain a convention. Private members are what actually enforce it. I also considered making `run_timers_until` set `now` to its limit, but the final call would then need an exception, so two operations with distinct meanings are clearer.

Both operations share `expire_alarm`, which must keep the present order of steps: set the time to the due moment, clear the alarm, and then call `ringsm_process_timeout`. Clearing comes before the call because the state machine may arm the timer again from inside it through `set_timer`. If the alarm were cleared afterwards, that new setting would be lost. For the same reason, both loops test the pending alarm afresh on each pass.

A tie between a ring and an alarm also has to come out as it does now. Suppose the time is 2000000 and `set_timer(6)` is called, so the alarm is due at 8000000, and the next ring is at 8000000 as well. The present comparison `timer_due <= limit` expires the alarm first, and then `now = at` leaves the time at 8000000 for the ring. `advance_to(8000000)` uses the same `<=` and finishes with the same assignment, so the order and both stamps are unchanged.

For the debouncer, take `ignore_msec` of 500 and rings at 1000000, 1300000 and 1700000. The first is 1000 msec after the start and passes. The second is 300 msec after the first and is dropped, but it still becomes the last event. The third is therefore measured as 400 msec and is dropped too. Both versions print `RI near (300 msec) - dumped` at 1.300 and `RI near (400 msec) - dumped` at 1.700. The new class updates `last_event_` before comparing, exactly as the function does through its pointer. A threshold of zero or less still returns early and drops nothing.

The debouncer has to be constructed at the right moment. Its constructor reads `wall_clock()`, so it must run after the clock has been reset and before the first ring. Constructing it directly after `ringsm_init` puts it where `last_event` is initialised today, and the time is still 0 there. The reset itself becomes an assignment from a fresh `SimClock`, so a field added to the clock later is reset without another line in `replay_rings`.

The one result that can differ is at extreme times. With a ring at 4611686018427387904 microseconds, which is the present limit, an alarm set for 6 seconds later falls due at 4611686018433387904. Today the final call leaves it pending, because its due time is above the limit. `run_out` checks only whether an alarm exists, so it expires. No sensible replay uses such a time, and the new result is the one the header describes. Otherwise the final loop behaves as before, and time stops at the last expiry, so anything said after the replay carries the same stamp as now.

Formatting and message texts need no change. `print_at_now` and `wall_clock` take the time from the clock into a local `now`, so the arithmetic below stays as it is. The comment at the top of the file should say that the clock holds the pending timer, since the timer no longer lives there on its own. `sim_say`, `sim_output` and `replay_rings` keep their signatures, so the call in the simulator's main program needs no attention.

A test should pin down the tie between a ring and an alarm, an alarm that is armed again while it expires, and a run of rings in which a dropped event moves the debouncer's reference point. It should also replay two lists in one process and check that the second starts from 0.000 with no alarm carried over. Comparing the whole output for ordinary ring times before and after the rework would cover the rest, because that output should be identical.

@@ -1,7 +1,7 @@
 // The daemon's ring path without the daemon: the debouncer, the ring
 // handler, the launcher and the single alarm timer, each on a simulated
 // clock. The state machine's callbacks are plain function pointers, so the
-// clock, the pending timer and the output live at file scope.
+// clock, which holds the pending timer, and the output live at file scope.
 #include "replay.h"
 
 #include <sys/time.h>
@@ -22,12 +22,49 @@
 // The daemon's logger cuts a message to 511 characters.
 constexpr size_t MESSAGE_SIZE = 512;
 
-sim_usec now = 0;
-sim_usec timer_due = NO_TIMER;
+// Simulated time and the daemon's single alarm timer. Time moves only through
+// this class, so it cannot pass a pending alarm without that alarm expiring.
+class SimClock {
+public:
+    sim_usec now() const { return now_; }
+
+    // alarm(): replaces any earlier setting; 0 cancels.
+    void set_alarm(unsigned seconds) { timer_due_ = seconds == 0 ? NO_TIMER : now_ + seconds * USEC_PER_SEC; }
+
+    // Moves to a ring. An alarm due at the very moment of the ring expires first.
+    void advance_to(sim_usec at)
+    {
+        while (timer_due_ != NO_TIMER && timer_due_ <= at)
+            expire_alarm();
+        now_ = at;
+    }
+
+    // Expires alarms until none is left; time stops at the last of them.
+    void run_out()
+    {
+        while (timer_due_ != NO_TIMER)
+            expire_alarm();
+    }
+
+private:
+    // Clears the alarm before the call: the state machine may set it again.
+    void expire_alarm()
+    {
+        now_ = timer_due_;
+        timer_due_ = NO_TIMER;
+        ringsm_process_timeout();
+    }
+
+    sim_usec now_ = 0;
+    sim_usec timer_due_ = NO_TIMER;
+};
+
+SimClock sim_clock;
 FILE *output = stdout;
 
 struct timeval wall_clock()
 {
+    const sim_usec now = sim_clock.now();
     struct timeval at;
     at.tv_sec = static_cast<time_t>(CLOCK_AT_START + now / USEC_PER_SEC);
     at.tv_usec = static_cast<suseconds_t>(now % USEC_PER_SEC);
@@ -39,6 +76,7 @@
 
 void print_at_now(const char *text)
 {
+    const sim_usec now = sim_clock.now();
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%lld.%03lld", now / USEC_PER_SEC, now % USEC_PER_SEC / 1000);
     fprintf(output, "%7s  %s\n", stamp, text);
@@ -65,8 +103,7 @@
     va_end(args);
 }
 
-// alarm(): replaces any earlier setting; 0 cancels.
-void set_timer(unsigned seconds) { timer_due = seconds == 0 ? NO_TIMER : now + seconds * USEC_PER_SEC; }
+void set_timer(unsigned seconds) { sim_clock.set_alarm(seconds); }
 
 void launch(int, const char *command)
 {
@@ -74,28 +111,31 @@
     print_launch(command);
 }
 
-// A timer that falls due at the very moment of a ring expires first.
-void run_timers_until(sim_usec limit)
-{
-    while (timer_due != NO_TIMER && timer_due <= limit) {
-        now = timer_due;
-        timer_due = NO_TIMER;
-        ringsm_process_timeout();
+// Drops a ring that comes too soon after the event before it.
+class Debouncer {
+public:
+    // The first event is measured from the start of the wait loop, which is
+    // the moment of construction.
+    explicit Debouncer(int ignore_msec) : ignore_msec_(ignore_msec), last_event_(wall_clock()) {}
+
+    // A dropped event counts as well: the next one is measured from it.
+    bool drops_event_now()
+    {
+        if (ignore_msec_ <= 0)
+            return false;
+        struct timeval at = wall_clock();
+        long ms = msec_between(last_event_, at);
+        last_event_ = at;
+        if (ms > ignore_msec_)
+            return false;
+        sim_say("RI near (%ld msec) - dumped", ms);
+        return true;
     }
-}
 
-bool dropped_by_debouncer(struct timeval *last, int ignore_msec)
-{
-    if (ignore_msec <= 0)
-        return false;
-    struct timeval at = wall_clock();
-    long ms = msec_between(*last, at);
-    *last = at;
-    if (ms > ignore_msec)
-        return false;
-    sim_say("RI near (%ld msec) - dumped", ms);
-    return true;
-}
+private:
+    int ignore_msec_;
+    struct timeval last_event_;
+};
 
 void handle_ring(int ring, const ReplaySettings &settings)
 {
@@ -122,19 +162,16 @@
 
 void replay_rings(const std::vector<sim_usec> &rings, const ReplaySettings &settings)
 {
-    now = 0;
-    timer_due = NO_TIMER;
+    sim_clock = SimClock();
     ringsm_set_clock(whole_seconds);
     ringsm_init(settings.initime, launch, set_timer, log_step);
-    // The debouncer measures the first event from the start of the wait loop.
-    struct timeval last_event = wall_clock();
+    Debouncer debouncer(settings.ignore_msec);
     int ring = 1;
     for (sim_usec at : rings) {
-        run_timers_until(at);
-        now = at;
-        if (!dropped_by_debouncer(&last_event, settings.ignore_msec))
+        sim_clock.advance_to(at);
+        if (!debouncer.drops_event_now())
             handle_ring(ring++, settings);
     }
-    run_timers_until(sim_usec{1} << 62);
+    sim_clock.run_out();
     ringsm_set_clock(nullptr);
 }
